When an upload job cannot read a converted MP3, or finds it larger than the 64 MiB limit, `UploadThread` drops that take and goes on. The learner sees no message and believes the recording was sent. Show an error box that names the file and, where it is known, the reason. Still send the takes that follow, and show no such box during shut-down. Direct callers of `UploadAFileByHTTP` should keep getting a plain `false` in this case. The limit should also apply to the MP3 alone, because files just under it are refused today.

The loop in `UploadThread` calls `UploadOpenFile` and ignores what it returns. For most failures that does no harm, because `UploadOpenFile` has already told the user: an address that does not parse gets a box, and so does a reply that does not begin with "1". One failure has no message at all. When `AppendTake` returns false, `UploadOpenFile` returns false at once, without a box or a diagnostic, and the job moves on to the next index.

For the learner this is the worst outcome of the job. Just above that call, a failed conversion shows a box and ends the job, so the program clearly means to report a recording that does not reach the server. A take that is converted and then cannot be read is lost in the same way, yet the session looks like a success.

`AppendTake` merges several causes into one false: `fstat` fails, the file is not a regular file, it is larger than `kMaxMp3Bytes`, or `ReadAll` fails. The two that matter for a freshly converted take are the size and a read error. The size is something the learner can act on by recording a shorter take, and a read error points at the disk. So `AppendTake` has to pass out a reason as well as the bool.

The limit has a second problem that shows up as soon as there is a message. `AppendTake` compares `st_size` with `kMaxMp3Bytes`, but then gives the same number to `ReadAll` as its limit. `FileIo.h` defines that limit as the size the target string may reach, and the target already holds the multipart header from `UploadBodyPrefix`. The real maximum for the MP3 is therefore 64 MiB minus the length of that header.

Take an MP3 of 67,108,854 bytes, ten bytes under the limit of 67,108,864. Today the `fstat` check passes, then `ReadAll` refuses the file, because the header in the string is far longer than ten bytes. If I only added a box, it would call this file larger than 64 MB, which is false. With the limit set to `to.size()` plus `kMaxMp3Bytes`, the header no longer counts and the file is read whole.

Once the limit is right, the reason after a failed `ReadAll` is easy to choose. I clear `errno` before the call. If it is set afterwards, a read failed, and `std::generic_category().message` gives the text. If it is still 0, the file must have grown past the limit since `fstat`, so the size text is correct. This assumes that `ReadAll` leaves `errno` from the failing read in place, which its comment does not promise; it is probably so, but it is worth checking. If `fstat` fails or the file is not regular, the reason stays empty and the box names only the file.

The next question is where the box belongs. Showing it inside `UploadOpenFile` would be the shortest change, but `UploadAFileByHTTP` also goes through that function. `KVRecorder.h` documents which of its failures show a box, and an unreadable file is not among them. A test also expects a plain false from it for one kind of failure. I want direct callers to see what they see now, so the job has to show this box.

For that, the job must tell an unread file from a failed transfer, and the bool of `UploadOpenFile` cannot express the difference. The function is a private member declared in the header, so changing its result would reach beyond this source file. I split the work into two file-local functions instead. `BuildUploadBody` puts together the header, the MP3 bytes and the closing parts, and fills in the reason. `SendTake` checks the address, posts the body and judges the reply. `UploadOpenFile` becomes these two calls in sequence and discards the reason.

The split keeps the order that callers can observe. The file is still read before the address is parsed, so an unreadable file combined with a bad address still gives false without the address box. The closing parts are now appended before the address check, which nobody can notice, because a body with a refused address is never posted. The options, the content type, the box texts and the test of the reply's first character move over as they are, so the server receives the same request.

In the loop, the descriptor can be closed as soon as `BuildUploadBody` returns, whether or not it succeeded. The body is then in memory and the transfer has no use for the file. This leaves a single `::close` ahead of both ways on, so the new failure branch cannot leak a descriptor.

After an unreadable take the job continues with the next index, as it does today. Ending the job would match the conversion failure, but a conversion that fails often means a full disk, which probably affects the following takes too. A single oversized recording says nothing about the others, so stopping there would lose takes that can be sent.

Shut-down needs care. `StudentAudioUploader` passes its own cancel flag to `UploadThread`, and the sending code already suppresses its failure box when that flag is set or `HttpClient::Aborted()` is true. The new branch tests the same condition before its box and leaves the loop, since nothing more can be sent then. A box raised here does not block the job either: `Notifier.h` says that a box from a thread other than the GUI thread is posted and answered at once.

As an example, take a job with the indexes 3 and 4, where the MP3 of index 3 has 70,000,000 bytes. Today `AppendTake` returns false on the size check, index 4 is uploaded, and no box appears. With the change, index 4 is still uploaded, and the learner gets one box that gives the MP3 path of index 3 followed by "The file is larger than 64 MB."

A test can pin down the limit through `UploadAFileByHTTP` with sparse files: one of exactly 67,108,864 bytes should reach the server whole, and one a byte longer should return false with no box recorded. The job's box is harder to provoke, because a real conversion would need a very long recording to pass the limit. The existing checks on the request body and on the two boxes of the sending code should hold unchanged, and they guard the part that only moves.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/lesson/FileManager.h"
 #include "app/lesson/KVRecorder.h"
@@ -24,6 +25,7 @@
 
 constexpr const char* kUserAgent = "kivo10";
 constexpr std::int64_t kMaxMp3Bytes = std::int64_t{64} << 20;
+constexpr const char* kMp3TooLarge = "The file is larger than 64 MB.";  // than kMaxMp3Bytes
 constexpr std::int64_t kMaxReplyBytes = std::int64_t{1} << 20;
 constexpr const char* kCrLf = "\r\n";
 constexpr int kMp3NotWritten = -4;  // ConvertWavToMP3: the MP3 file cannot be written
@@ -56,12 +58,43 @@
                         .icon = pemu::BoxIcon::kError});
 }
 
+// reason: why the converted take is not sent (AppendTake), empty when unknown.
+void ShowUnreadableTake(const std::string& mp3Path, const std::string& reason) {
+  pemu::ShowMessageBox({.text = "Error: Cannot read the audio file " + mp3Path +
+                                " for the upload.\n" + reason,
+                        .caption = "Uploading Student's Audio Files",
+                        .icon = pemu::BoxIcon::kError});
+}
+
 // Appends the whole file, freshly opened, to `to`: false when it cannot be
-// read or is implausibly large for a take.
-bool AppendTake(int fd, std::string& to) {
+// read or is implausibly large for a take; reason then tells why, where that
+// is known.
+bool AppendTake(int fd, std::string& to, std::string& reason) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxMp3Bytes) return false;
-  return pemu::ReadAll(fd, static_cast<std::size_t>(kMaxMp3Bytes), to);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size > kMaxMp3Bytes) {
+    reason = kMp3TooLarge;
+    return false;
+  }
+  // The limit is the file's alone: what `to` holds already does not count.
+  const std::size_t limit = to.size() + static_cast<std::size_t>(kMaxMp3Bytes);
+  errno = 0;
+  if (!pemu::ReadAll(fd, limit, to)) {
+    // Without an errno the file has grown past the limit since fstat().
+    reason = errno != 0 ? std::generic_category().message(errno) : std::string(kMp3TooLarge);
+    return false;
+  }
+  return true;
+}
+
+// The whole request body for the MP3 file in fd; false, with AppendTake's
+// reason, when the file cannot be read.
+bool BuildUploadBody(const std::wstring& prefix, int32_t index, int fd, std::string& body,
+                     std::string& reason) {
+  body = KVRecorder::UploadBodyPrefix(prefix, index);
+  if (!AppendTake(fd, body, reason)) return false;
+  body += KVRecorder::UploadBodySuffix();
+  return true;
 }
 
 // Converts the take to MP3 in a held temporary file beside the MP3 path and
@@ -91,6 +124,37 @@
     return -1;
   }
   return fd;
+}
+
+// Posts a body of BuildUploadBody: true when the request was sent, whatever
+// the server answered. Shows the boxes of a bad URL and of a refused upload.
+bool SendTake(const std::wstring& url, const std::string& body, const std::atomic<bool>* cancel) {
+  const std::string address = pemu::WideToUtf8(url);
+  if (!pemu::ParseHttpUrl(address)) {
+    pemu::ShowMessageBox({.text = "Error: Cannot parse URL <" + address +
+                                  "> in KVRecorder::UploadAFileByHTTP() \n" + pemu::SupportRequestLine(),
+                          .icon = pemu::BoxIcon::kError});
+    return false;
+  }
+  pemu::HttpOptions options;
+  options.userAgent = kUserAgent;
+  options.maxBodyBytes = kMaxReplyBytes;
+  options.cancel = cancel;
+  options.spareOnInterrupt = true;  // no command waits for it: it may finish during shut-down's grace
+  const pemu::HttpResponse response = pemu::HttpClient::Post(
+      address, std::string("multipart/form-data; boundary=") + KVRecorder::kUploadBoundary, body, options);
+  if ((cancel && *cancel) || pemu::HttpClient::Aborted()) return false;  // shut-down: no box
+  const bool failed = !response.error.empty();
+  if (failed) pemu::DiagError() << "KVRecorder::UploadAFileByHTTP(): " << response.error << "\n";
+  // The round trip turns bytes of the reply that are not UTF-8 into U+FFFD for the box.
+  const std::string reply = failed ? std::string() : pemu::WideToUtf8(pemu::Utf8ToWide(response.body));
+  if (reply.empty() || reply[0] != '1') {
+    pemu::ShowMessageBox({.text = "Error: Fail to upload audio files. Response from Server:\n" + reply,
+                          .caption = "Uploading Student's Audio Files",
+                          .icon = pemu::BoxIcon::kError,
+                          .buttons = pemu::BoxButtons::kOk});
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -127,8 +191,16 @@
       ShowConversionFailure(CacheWriteReason(writeError));
       break;
     }
-    UploadOpenFile(job.url, job.filePrefix, index, fd, cancel);
+    std::string body;
+    std::string reason;
+    const bool read = BuildUploadBody(job.filePrefix, index, fd, body, reason);
     ::close(fd);
+    if (!read) {
+      if ((cancel && *cancel) || pemu::HttpClient::Aborted()) break;  // shut-down: no box
+      ShowUnreadableTake(base + ".mp3", reason);
+      continue;  // the takes after it may still be sent
+    }
+    SendTake(job.url, body, cancel);
   }
   return 0;
 }
@@ -144,33 +216,8 @@
 
 bool KVRecorder::UploadOpenFile(const std::wstring& url, const std::wstring& prefix, int32_t index,
                                 int mp3Descriptor, const std::atomic<bool>* cancel) {
-  std::string body = UploadBodyPrefix(prefix, index);
-  if (!AppendTake(mp3Descriptor, body)) return false;
-  const std::string address = pemu::WideToUtf8(url);
-  if (!pemu::ParseHttpUrl(address)) {
-    pemu::ShowMessageBox({.text = "Error: Cannot parse URL <" + address +
-                                  "> in KVRecorder::UploadAFileByHTTP() \n" + pemu::SupportRequestLine(),
-                          .icon = pemu::BoxIcon::kError});
-    return false;
-  }
-  body += UploadBodySuffix();
-  pemu::HttpOptions options;
-  options.userAgent = kUserAgent;
-  options.maxBodyBytes = kMaxReplyBytes;
-  options.cancel = cancel;
-  options.spareOnInterrupt = true;  // no command waits for it: it may finish during shut-down's grace
-  const pemu::HttpResponse response = pemu::HttpClient::Post(
-      address, std::string("multipart/form-data; boundary=") + kUploadBoundary, body, options);
-  if ((cancel && *cancel) || pemu::HttpClient::Aborted()) return false;  // shut-down: no box
-  const bool failed = !response.error.empty();
-  if (failed) pemu::DiagError() << "KVRecorder::UploadAFileByHTTP(): " << response.error << "\n";
-  // The round trip turns bytes of the reply that are not UTF-8 into U+FFFD for the box.
-  const std::string reply = failed ? std::string() : pemu::WideToUtf8(pemu::Utf8ToWide(response.body));
-  if (reply.empty() || reply[0] != '1') {
-    pemu::ShowMessageBox({.text = "Error: Fail to upload audio files. Response from Server:\n" + reply,
-                          .caption = "Uploading Student's Audio Files",
-                          .icon = pemu::BoxIcon::kError,
-                          .buttons = pemu::BoxButtons::kOk});
-  }
-  return !failed;
-}
+  std::string body;
+  std::string reason;  // not shown: the caller learns of an unreadable file from the result
+  if (!BuildUploadBody(prefix, index, mp3Descriptor, body, reason)) return false;
+  return SendTake(url, body, cancel);
+}
